The benchmarks for options and colours say how often the card is painted, but not how much of it. A repaint of one field and a repaint of the whole card both count as one paint, so an option that starts painting too much can go unnoticed. The font size, zoom, slider and chooser benchmarks say nothing about painting at all. Every benchmark here should report both the paints and the painted pixels of the card. The font size and the zoom step need separate figures, each for a single step. The existing counters must keep their names and meaning.

The benchmarks answer two questions: how long a command takes, and what the card does in response. The second question is only half answered. `measureOption` and `colorChange` read `toolkit::test::cardPaints().paints` before and after the work and publish the difference as `paints`, averaged over the iterations. The same `CardPaints` value also carries `pixels`, the painted area, and the present code drops it.

That matters because a paint count does not say what a paint covered. Suppose one version of an option repaints the card once with 900,000 pixels, and another repaints it once with 2,000 pixels. Under the present lines both report `paints` as 1, and only the time hints at a difference. With the pixels beside it, the first reports 900,000 and the second 2,000. Time depends on the machine, while the painted area should be much steadier from one run to the next, so it is the better sign of a repaint that has grown.

The other benchmarks have no paint figure. `fontSizeBesideAZoomStep` compares two medians and their ratio, but a high ratio does not say whether the font change paints more or computes more. `sliderStep` moves a slider in the colour panel, and it would be useful to know whether the card behind the panel is painted at each step. The same question arises for opening the chooser and for paging through its list, since the chooser is a panel over the form.

The bookkeeping already exists twice in slightly different forms. One version takes a single reading before the loop, and the other takes a reading in each iteration and sums the differences. Adding pixels to both and then copying the result into four more benchmarks would spread the same subtraction over six places. I prefer one small class, `PaintTally`, with `start`, `stop` and `report`. It keeps its sums in the existing `CardPaints` struct, so the paints stay an `int` and the pixels keep their 64-bit type without a second definition here.

For the benchmarks that set the iteration time by hand, an overload of `secondsOf` takes the tally as a second argument. It calls `start`, runs the existing `secondsOf`, and then calls `stop`. Both readings therefore lie outside the interval between the two clock readings, so the act of reading the counter adds nothing to the measured time. The one-argument form stays as it is, including its call to `settle`, so the paints that wait in the queue have run before the closing reading.

`sliderStep` and `walkChooser` are different, because the library times their loops itself through `UseRealTime`. Reading the counter in each iteration would put those calls inside the measured time. I start the tally just before the loop and stop it just after, which gives the same sum. In `walkChooser` this happens inside the function given to `inChooser`, so showing the panel and closing it do not count towards a page down.

`openChooser` needs its own placement. The work begins with the command and ends inside the player's callback, once `settle` has returned. I start the tally before the clock is read and stop it after `SetIterationTime` has been called, still inside the callback. The painted area then covers the same stretch as the time. If I wrapped the whole `inChooser` call instead, the figures would include uncovering the card when the panel closes, which the time does not include.

The averages need care in the font size benchmark. One iteration performs one change of size but two zoom steps, one in and one out. `zoom_ms` is a median over single steps, so the paint figures beside it should also be for a single step. `report` therefore takes the number of acts in an iteration and divides by it before the library divides by the number of iterations. With 10 iterations, 20 zoom steps that cause 20 paints and 16,000,000 pixels give 1 paint and 800,000 pixels for each step. Without that division they would appear as 2 paints and 1,600,000 pixels, and the comparison with the font size would be wrong by a factor of two.

Those two sets of figures also need separate names in one benchmark. `report` accepts a prefix, so the font size publishes `size_paints` and `size_pixels`, and the zoom step publishes `zoom_paints` and `zoom_pixels`. This matches `size_ms` and `zoom_ms`. Everywhere else the prefix is empty, so `measureOption` and `colorChange` go on publishing `paints` under that name, and anything that compares saved results by counter name still finds it.

The value of `paints` should not shift either. In `measureOption` the loop holds nothing but the timed procedure, so the sum of the differences for each iteration equals the one difference across the whole loop. In `colorChange` the scheme and the sample are chosen and settled before the present reading is taken, and the tally starts at that same point. A run of 8 iterations with 8 paints gives 1 under both the present and the new lines; the new lines simply add the pixels.

`cardPaints` counts from the moment it is first asked of a window, which makes the first reading a starting point and not a total. Because the tally works only with differences, it does not matter whether that first reading is zero. The two readings of a pair always belong to the same `Program`, since each tally lives inside one run of a benchmark function. A tally that is started and stopped many times keeps adding to its sums, which is what the loops with manual time need.

There is one small cost to admit. In the benchmarks that did not ask for paints before, the first call probably switches the counting on in the card's widget, so each later paint may do a little extra work while it is timed. I expect that to be far below the cost of painting, and the option benchmarks already measure under that condition. It still has to be checked that the slider and chooser times do not move noticeably when old and new results are compared.

I considered reporting the painted area as a share of the card instead of raw pixels. It would read more easily, but a zoom step changes the size of the card, so it is unclear which size the area should be divided by. Raw pixels avoid that choice. I also leave the ratio in the font size benchmark as a ratio of times, because a similar ratio of pixels would divide by zero if a zoom step ever painted nothing.

No unit test belongs to a benchmark program, but a short run can confirm the essentials. Each benchmark should list both paint counters, with `size_` and `zoom_` before them in the font size case. `paints` for bold, left-justify and the colour change should match what it was before. A zero is a legitimate result for the slider or the chooser: it means that the card behind the panel was left alone, and a later rise from zero would be worth a look.

@@ -33,6 +33,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// How often and how much of the card the measured acts painted. One paint may cover a single field
+/// or the whole card; the pixels tell which.
+class PaintTally {
+  public:
+    /// What is painted between the two counts. They can be called again for the next act, and the
+    /// sums go on.
+    void start() { before_ = toolkit::test::cardPaints(); }
+    void stop() {
+        const toolkit::test::CardPaints now = toolkit::test::cardPaints();
+        sum_.paints += now.paints - before_.paints;
+        sum_.pixels += now.pixels - before_.pixels;
+    }
+
+    /// Puts "paints" and "pixels" among the benchmark's counters, with the prefix before both names.
+    /// They are those of one act, where each iteration has so many of them.
+    void report(benchmark::State& state, const std::string& prefix = {},
+                int actsPerIteration = 1) const {
+        const auto perAct = [&](double sum) {
+            return benchmark::Counter(sum / actsPerIteration, benchmark::Counter::kAvgIterations);
+        };
+        state.counters[prefix + "paints"] = perAct(sum_.paints);
+        state.counters[prefix + "pixels"] = perAct(static_cast<double>(sum_.pixels));
+    }
+
+  private:
+    toolkit::test::CardPaints before_;
+    toolkit::test::CardPaints sum_;
+};
+
+/// The same, and tallies what the work painted; the tally's own readings aren't timed.
+template <typename Work>
+double secondsOf(Work work, PaintTally& tally) {
+    tally.start();
+    const double seconds = secondsOf(work);
+    tally.stop();
+    return seconds;
+}
+
 /// The middle one: a machine that does other things too spoils the mean.
 double median(std::vector<double> figures) {
     std::ranges::sort(figures);
@@ -46,25 +84,30 @@
     auto& form = program.form;
     std::vector<double> sizes;
     std::vector<double> zooms;
-    for (auto _ : state) {
-        zooms.push_back(secondsOf([&] { zev::MZoomIn_Click(form); }));
-        zooms.push_back(secondsOf([&] { zev::MZoomOut_Click(form); }));
-        sizes.push_back(secondsOf([&] { zev::mBigTextFont_Click(form); }));
+    PaintTally sizePaints;
+    PaintTally zoomPaints;
+    for (auto _ : state) {
+        zooms.push_back(secondsOf([&] { zev::MZoomIn_Click(form); }, zoomPaints));
+        zooms.push_back(secondsOf([&] { zev::MZoomOut_Click(form); }, zoomPaints));
+        sizes.push_back(secondsOf([&] { zev::mBigTextFont_Click(form); }, sizePaints));
         state.SetIterationTime(sizes.back());
     }
     state.counters["size_ms"] = median(sizes) * 1000;
     state.counters["zoom_ms"] = median(zooms) * 1000;
     state.counters["ratio"] = median(sizes) / median(zooms);
+    sizePaints.report(state, "size_");
+    // Two steps in each iteration, to and fro.
+    zoomPaints.report(state, "zoom_", 2);
 }
 BENCHMARK(fontSizeBesideAZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void measureOption(benchmark::State& state, void (*procedure)(zev::Zevlin&)) {
     Program program;
     program.openFullCard();
-    const int paints = toolkit::test::cardPaints().paints;
-    for (auto _ : state) state.SetIterationTime(secondsOf([&] { procedure(program.form); }));
-    state.counters["paints"] = benchmark::Counter(toolkit::test::cardPaints().paints - paints,
-                                                  benchmark::Counter::kAvgIterations);
+    PaintTally tally;
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf([&] { procedure(program.form); }, tally));
+    tally.report(state);
 }
 BENCHMARK_CAPTURE(measureOption, boldface, zev::mBold_Click)
     ->UseManualTime()
@@ -78,16 +121,14 @@
     Program program;
     program.openFullCard();
     auto& form = program.form;
-    int paints = 0;
+    PaintTally tally;
     for (auto _ : state) {
         zev::mColorScheme_Click(form, 1);
         zev::ColorSample_Click(form, form.ColorLabel.BackColor == toolkit::rgb(0, 0, 128) ? 2 : 1);
         toolkit::test::settle();
-        const int before = toolkit::test::cardPaints().paints;
-        state.SetIterationTime(secondsOf([&] { zev::ColorBut_Click(form, 0); }));
-        paints += toolkit::test::cardPaints().paints - before;
-    }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(secondsOf([&] { zev::ColorBut_Click(form, 0); }, tally));
+    }
+    tally.report(state);
 }
 BENCHMARK(colorChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,11 +138,16 @@
     zev::mColorScheme_Click(program.form, 1);
     toolkit::test::settle();
     bool up = false;
+    // Read around the loop: within it the readings would be timed, too.
+    PaintTally tally;
+    tally.start();
     for (auto _ : state) {
         up = !up;
         toolkit::test::typeKey(up ? toolkit::key::right : toolkit::key::left);
         toolkit::test::settle();
     }
+    tally.stop();
+    tally.report(state);
 }
 BENCHMARK(sliderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,13 +170,18 @@
 void openChooser(benchmark::State& state) {
     Program program;
     writeCards(program, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    PaintTally tally;
+    for (auto _ : state) {
+        tally.start();
         const auto start = Clock::now();
         inChooser(program, [&] {
             toolkit::test::settle();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            // Here, so that what the closing panel uncovers doesn't count.
+            tally.stop();
         });
     }
+    tally.report(state);
 }
 BENCHMARK(openChooser)->Arg(10)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,7 +189,9 @@
 void walkChooser(benchmark::State& state) {
     Program program;
     writeCards(program, static_cast<int>(state.range(0)));
+    PaintTally tally;
     inChooser(program, [&] {
+        tally.start();
         for (auto _ : state) {
             if (program.form.FileList.ListIndex + 1 ==
                 static_cast<int>(program.form.FileList.List.size()))
@@ -146,7 +199,9 @@
             toolkit::test::typeKey(toolkit::key::pageDown);
             toolkit::test::settle();
         }
+        tally.stop();
     });
+    tally.report(state);
 }
 BENCHMARK(walkChooser)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
